The appointment dialog test books for today and checks each stored date against today. A dialog that ignored the day picked by the owner, or assigned members from today's appointments whatever the day, would therefore still pass its booking rows. Please cover bookings on later days: one service with a chosen member, several services, and a pack, each stored on the day picked. The hour list should also be shown to follow the appointments of its own day, including after a return to today. A walk-in booking must keep its day and hour through the WhatsApp check.

The data-driven `booking()` test opens the dialog, clicks the tiles of the row, picks an hour and a minute, and submits. None of its columns says which day is meant, and the final loop compares each stored date with `kToday`. Since the dialog starts on today, that comparison only proves that the default day reaches the store.

This leaves a real gap. If the dialog wrote the current date instead of the date it displays, all four rows would still pass, because both dates are 2025-06-11 in this test. The comment above the comparison already says that `summary()` prints times only, so nothing else in a row's expected text would reveal a wrong date.

Member assignment has the same weakness. In the row with several services, Coupe goes to Badia at 10:30 and Brushing at 11:00 stays unassigned, because Amal is busy from 11:00 to 12:00 today and nobody else brushes. That result is right for today, but the row cannot tell whether the dialog looks at the appointments of the day on show or always at those of today.

I put the day into the row as a new `daysAhead` column, counted from `kToday`. The four present rows get 0 and keep their expected texts, and three further rows use later days. A separate test function with its own table would have to repeat the whole body of `booking()`, including the check on when the member list is visible, so one more column is the smaller and clearer choice.

The strongest new row repeats the two services at 10:30 one day later. Today the expected lines are "10:30 Coupe Badia 30 100 Lina" and "11:00 Brushing - 45 150 Lina". On 2025-06-12 Amal has no appointment, so the second line becomes "11:00 Brushing Amal 45 150 Lina". The input differs only in the day, so a failure points straight at the day handling.

The pack row lies three days ahead, on Saturday 2025-06-14, and starts at 10:30. Coupe takes 30 minutes, so Soin runs from 11:00 to 12:00, exactly the hour in which Amal is busy today, and Ancien follows at 12:00. Soin is expected to go to Amal, who is first of the two members when both are free. A plan made from today's appointments could not give her that hour.

The last row moves twenty days ahead, to 2025-07-01, with Badia chosen by hand for Soin. It covers a change of month, and it shows that an explicit choice holds on another day although automatic assignment would start with Amal. For this row the present comparison with `kToday` would be wrong, so the loop compares with the row's own day instead.

The dialog offers `showDay()`, which changes the date as the date field does once the day's appointments are in. I use it instead of driving the calendar, because the calendar's widgets are a different subject and `showDay()` is the point where the date and its appointments meet. The price is that the calendar itself stays outside these cases.

Calling `showDay()` immediately after opening could be fragile. The dialog probably loads today's appointments asynchronously, and an answer arriving late might replace the day just set. The helper `showOtherDay()` therefore selects Brushing first, waits until 11h reads "11h — indisponible", which requires today's appointment to be known, and takes Brushing off again. Only then does it change the day, and it checks `date()` and the empty selection on the way.

The helper's wait is a macro that returns from the helper only, so a timeout there marks the test as failed but lets the caller run on. That matches how the `choose()` helper of this file treats its own check. In `booking()` I also compare `dialog->date()` with the row's day before any tile of the row is clicked, which stops the test early when the day is wrong and covers the default day of the rows with 0.

Storing on the right day is one half; the hour list is the other. I add a test in which Amal is busy tomorrow from 14:00 to 15:00 as well as today from 11:00 to 12:00. With Brushing, which lasts 45 minutes, a start at 14:00 or at 14:30 overlaps tomorrow's appointment, so 14h is marked. 13h keeps the free start at 13:00, and 15h only touches the end. 11h must be free tomorrow, which separates the two days.

The same test then returns to today with today's appointment, and the marks must change places: 11h unavailable and disabled, 14h free. I take Brushing off before the return and select it again afterwards. In this way the test does not depend on whether a selection survives a change of day, a rule that I have no reason to fix here.

The walk-in path deserves its own case, because the code check comes between the click on the create button and the write. The new test picks the day two days ahead at 15:30, gives a number, and types the code from the outbox. It then expects the stored date, the stored time, the "walk-in" client id and the proved number. It uses a number of its own, so that no code sent for another test can be mistaken for this one.

Nothing in the dialog has to change for this, and none of the present expectations is loosened: the rows for today still demand `kToday`, now through `kToday.addDays(0)`. The opening comment of the test lists what it covers, so I extend it with the later days and the hour list of each day. I leave Sundays out, because the salon is closed then and what `showDay()` does with a closed day would still have to be checked.

@@ -1,6 +1,7 @@
 // Booking from the appointments page on the embedded backend: one service, several services and
-// a pack with automatic member assignment, the free-hour list, one submission at a time and a
-// walk-in's WhatsApp number proved with the code of the local outbox.
+// a pack with automatic member assignment, today or on a later day, the free-hour list of each
+// day, one submission at a time and a walk-in's WhatsApp number proved with the code of the local
+// outbox.
 #include "agenda/agenda_fixture.h"
 
 #include "platform/ui/transient_message.h"
@@ -181,6 +182,23 @@
         return dialog;
     }
 
+    // Moves a dialog just opened, with nothing selected, from today to another day that has the
+    // given appointments. Nothing is selected afterwards either.
+    static void showOtherDay(NewAppointmentDialog *dialog, const QDate &date,
+                             const QList<AppointmentModel> &dayAppointments = {})
+    {
+        // Today's appointments may still be on their way, and arriving late they could replace the
+        // day set here. Brushing at 11h is marked only once they are known, so that is waited for.
+        auto *hours = dialog->findChild<QComboBox *>(QStringLiteral("newHour"));
+        clickTile(dialog, QStringLiteral("newService_1"));
+        QTRY_COMPARE(hours->itemText(2), QStringLiteral("11h — indisponible"));
+        // The second click takes Brushing off again.
+        clickTile(dialog, QStringLiteral("newService_1"));
+        QVERIFY(dialog->selectedServices().isEmpty());
+        dialog->showDay(date, dayAppointments);
+        QCOMPARE(dialog->date(), date);
+    }
+
     // Returns right after the click. The booking may still be running, so callers wait for the
     // dialog to close or for a message.
     static void create(NewAppointmentDialog *dialog)
@@ -198,6 +216,7 @@
     // 2 is Soin.
     void booking_data()
     {
+        QTest::addColumn<int>("daysAhead"); // counted from kToday; nobody is busy on a later day
         QTest::addColumn<QStringList>("tiles");
         QTest::addColumn<QString>("employee"); // "" for "Non assigné"; single service only
         QTest::addColumn<QTime>("at");
@@ -205,24 +224,37 @@
         QTest::addColumn<QStringList>("stored");
         // The explicit choice is kept. 10:15 also shows that a booking may start off the half-hour
         // slots used by the free-hour test.
-        QTest::newRow("one service, the member chosen") << QStringList{"newService_0"} << "badia" << QTime(10, 15)
+        QTest::newRow("one service, the member chosen") << 0 << QStringList{"newService_0"} << "badia" << QTime(10, 15)
                                                         << "Lina" << QStringList{"10:15 Coupe Badia 30 100 Lina"};
         // A single service with no member chosen stays unassigned, although Amal does Brushing and
         // is free at 14:00; automatic assignment is for several services and packs. An empty name
         // is stored as "Client".
         QTest::newRow("one service, unassigned, the name left empty")
-            << QStringList{"newService_1"} << "" << QTime(14, 0) << "" << QStringList{"14:00 Brushing - 45 150 Client"};
+            << 0 << QStringList{"newService_1"} << "" << QTime(14, 0) << ""
+            << QStringList{"14:00 Brushing - 45 150 Client"};
         // Coupe ranks Badia first by identifier; Amal is busy 11:00-12:00 and nobody else brushes.
         QTest::newRow("several services follow one another")
-            << QStringList{"newService_0", "newService_1"} << "" << QTime(10, 30) << "Lina"
+            << 0 << QStringList{"newService_0", "newService_1"} << "" << QTime(10, 30) << "Lina"
             << QStringList{"10:30 Coupe Badia 30 100 Lina", "11:00 Brushing - 45 150 Lina"};
         // Soin has no priority, so Amal, first of the two, takes 09:30-10:30 before her 11:00
         // appointment. "Ancien" is not offered and becomes 30 minutes at price 0 with no member.
         // The pack's own price, 500, appears nowhere: each appointment carries its service's
         // price.
         QTest::newRow("a pack, with a service no longer offered")
-            << QStringList{"newPack_0"} << "" << QTime(9, 0) << "Lina"
+            << 0 << QStringList{"newPack_0"} << "" << QTime(9, 0) << "Lina"
             << QStringList{"09:00 Coupe Badia 30 100 Lina", "09:30 Soin Amal 60 200 Lina", "10:30 Ancien - 30 0 Lina"};
+        // The same services at the same time as today, but Amal is free at 11:00 and brushes.
+        QTest::newRow("several services, the next day")
+            << 1 << QStringList{"newService_0", "newService_1"} << "" << QTime(10, 30) << "Lina"
+            << QStringList{"10:30 Coupe Badia 30 100 Lina", "11:00 Brushing Amal 45 150 Lina"};
+        // Soin falls on 11:00-12:00, the hour Amal could not take today.
+        QTest::newRow("a pack, on Saturday")
+            << 3 << QStringList{"newPack_0"} << "" << QTime(10, 30) << "Lina"
+            << QStringList{"10:30 Coupe Badia 30 100 Lina", "11:00 Soin Amal 60 200 Lina", "12:00 Ancien - 30 0 Lina"};
+        // The first of July. Badia is kept, although Amal comes first when nobody is chosen.
+        QTest::newRow("one service, the member chosen, in the next month")
+            << 20 << QStringList{"newService_2"} << "badia" << QTime(11, 15) << "Lina"
+            << QStringList{"11:15 Soin Badia 60 200 Lina"};
     }
 
     void booking()
@@ -232,10 +264,16 @@
         QFETCH(QTime, at);
         QFETCH(QString, client);
         QFETCH(QStringList, stored);
-        AgendaFixture f;
-        Salon salon;
-        NewAppointmentDialog *dialog = open(f, salon);
-        QVERIFY(dialog);
+        QFETCH(int, daysAhead);
+        const QDate day = kToday.addDays(daysAhead);
+        AgendaFixture f;
+        Salon salon;
+        NewAppointmentDialog *dialog = open(f, salon);
+        QVERIFY(dialog);
+        // The rows for today rely on the day the dialog opens on.
+        if (daysAhead > 0)
+            showOtherDay(dialog, day);
+        QCOMPARE(dialog->date(), day);
         // Several tiles add to one selection, so this loop covers the single, multiple and pack
         // rows alike.
         for (const QString &tile : tiles)
@@ -264,7 +302,7 @@
             // instead, as walkInNumberIsProvedFirst() checks.
             QCOMPARE(a.clientId, QString());
             // summary() prints times only, so the date needs its own check.
-            QCOMPARE(a.dateTime.toDateTime().toUTC().date(), kToday);
+            QCOMPARE(a.dateTime.toDateTime().toUTC().date(), day);
         }
     }
 
@@ -311,6 +349,46 @@
         // The same service at the same hour was unavailable today. The empty list given to
         // showDay() leaves Amal nothing to overlap with.
         QCOMPARE(hours->itemText(2), QStringLiteral("11h"));
+    }
+
+    // Amal is busy at 11h today and at 14h tomorrow; each day marks its own hour only.
+    void hoursFollowTheDayOnShow()
+    {
+        AgendaFixture f;
+        Salon salon;
+        NewAppointmentDialog *dialog = open(f, salon);
+        QVERIFY(dialog);
+        const QDate tomorrow = kToday.addDays(1);
+        f.dashboard().addAppointment(salon.id, DashboardFixture::wallClock(tomorrow, QTime(14, 0)),
+                                     QStringLiteral("upcoming"), 80,
+                                     {{QStringLiteral("assignedMemberId"), salon.amal},
+                                      {QStringLiteral("assignedMemberName"), QStringLiteral("Amal")},
+                                      {QStringLiteral("durationMinutes"), 60}});
+        // showDay() is given the appointments of one day, so the two are told apart by their ids.
+        const QList<AppointmentModel> ofTomorrow = booked(f, salon);
+        QCOMPARE(ofTomorrow.size(), 1);
+        QList<AppointmentModel> ofToday = f.appointments(salon.id);
+        ofToday.removeIf([&](const AppointmentModel &a) { return a.id != salon.busy; });
+        QCOMPARE(ofToday.size(), 1);
+
+        auto *hours = dialog->findChild<QComboBox *>(QStringLiteral("newHour"));
+        showOtherDay(dialog, tomorrow, ofTomorrow);
+        clickTile(dialog, QStringLiteral("newService_1"));
+        // The list starts at 09h, so index 5 is 14h. Brushing from 13:00 ends before Amal's
+        // appointment, and from 15:00 it only touches it.
+        QTRY_COMPARE(hours->itemText(5), QStringLiteral("14h — indisponible"));
+        QCOMPARE(hours->itemText(2), QStringLiteral("11h"));
+        QCOMPARE(hours->itemText(4), QStringLiteral("13h"));
+        QCOMPARE(hours->itemText(6), QStringLiteral("15h"));
+
+        // Back on today the marks change places. Brushing is taken off and selected again, so that
+        // the check does not rest on a selection outliving the change of day.
+        clickTile(dialog, QStringLiteral("newService_1"));
+        dialog->showDay(kToday, ofToday);
+        QCOMPARE(dialog->date(), kToday);
+        clickTile(dialog, QStringLiteral("newService_1"));
+        QTRY_COMPARE(hours->itemText(2), QStringLiteral("11h — indisponible"));
+        QCOMPARE(hours->itemText(5), QStringLiteral("14h"));
     }
 
     void selectionRules()
@@ -479,6 +557,37 @@
         QCOMPARE(written.first().serviceName, QStringLiteral("Coupe"));
         // The marker distinguishes a client with a proved number from the empty id of a booking
         // made without one.
+        QCOMPARE(written.first().clientId, QStringLiteral("walk-in"));
+        QCOMPARE(written.first().clientPhone.value_or(QString()), number);
+    }
+
+    // The code check comes between the click and the writing; the day and the hour chosen before it
+    // are the ones stored.
+    void walkInCheckKeepsTheChosenDay()
+    {
+        AgendaFixture f;
+        Salon salon;
+        NewAppointmentDialog *dialog = open(f, salon);
+        QVERIFY(dialog);
+        const QDate day = kToday.addDays(2);
+        showOtherDay(dialog, day);
+        clickTile(dialog, QStringLiteral("newService_0"));
+        choose(dialog->findChild<QComboBox *>(QStringLiteral("newHour")), 15);
+        choose(dialog->findChild<QComboBox *>(QStringLiteral("newMinute")), 30);
+        const QString number = QStringLiteral("+212655556666");
+        dialog->findChild<QLineEdit *>(QStringLiteral("newClientWhatsapp"))->setText(number);
+        create(dialog);
+        WhatsappOtpDialog *otp = nullptr;
+        QTRY_VERIFY((otp = shown<WhatsappOtpDialog>(&f.window(), QStringLiteral("whatsappOtpDialog"))));
+        const QString code = f.lastCode(number);
+        for (int i = 0; i < code.size(); ++i)
+            QTest::keyClicks(otp->box(i), code.mid(i, 1));
+        QTRY_VERIFY(!shown<NewAppointmentDialog>(&f.window(), QStringLiteral("newAppointmentDialog")));
+        const QList<AppointmentModel> written = booked(f, salon);
+        QCOMPARE(written.size(), 1);
+        const QDateTime at = written.first().dateTime.toDateTime().toUTC();
+        QCOMPARE(at.date(), day);
+        QCOMPARE(at.time(), QTime(15, 30));
         QCOMPARE(written.first().clientId, QStringLiteral("walk-in"));
         QCOMPARE(written.first().clientPhone.value_or(QString()), number);
     }
